The animator tests leave several documented transition rules unchecked. No test has a transition out of any state, two transitions that could fire in the same frame, or an exit time combined with a condition. The disabled-animator test stops before the animator is switched on again. A regression in one of these could get through unnoticed. Please cover them, and also check that a bool starts at the controller's value and that setting it does not change the state before the next frame. The tests need a way to run variations of the character's state machine, while existing cases keep the machine they have.

The rules for transitions are richer than what these tests exercise. In the animator, a `from` of -1 means any state except the target, the first transition in file order whose requirements hold wins, and an exit time combines with the conditions instead of replacing them. The machine built by `characterController()` has three transitions: 0 to 1 when `IsOnGround` is false, 1 to 2 when it is true, and 2 to 0 with no condition and an exit time of 1. None starts from -1, no two share a source state, and none has both a condition and an exit time.

The obstacle to covering these rules is the fixture. Its constructor always assigns `characterController()` to the animator and then calls `awake()` so that the parameters are taken over. A test that swapped the controller afterwards would have to repeat that `awake()` call and would depend on what a second call does to an animator that already runs. I prefer to let the constructor take a `ControllerPtr` that defaults to `characterController()`. `Fixture f;` then means what it means today, and a test that needs another machine passes one in before anything has run.

I could instead put the extra states and transitions straight into `characterController()`. That would be shorter, but each test on the default machine would then run with transitions it does not care about, and a second way out of state 0 would blur what the bool test says. Each new test therefore takes a fresh character controller, adds the one thing it is about, and hands it over. The function returns a non-const `shared_ptr`, so this is possible before it converts to the pointer to const that the animator holds.

Adding transitions in several places makes the bare indices awkward: `{3, 0, ...}` says little when the state list is in another function. I give the state indices names in a small enum and use them in the existing transitions as well. The values are 0 to 4 in list order, so the three transitions stay exactly as they are. The enum has to follow the order of the list, and its comment says so.

For the any-state rule I add a parameter `IsHit`, a state `Hit` whose clip moves y from 50 to 51 in one second, and a transition from -1 to it. The test enters it from `Run`, `Dance_1` and `Dance_2`. I leave out `Fall`, because with `IsOnGround` true its own transition to `Land` fires first and would confuse the result. The "but the target" half matters just as much: `IsHit` stays true after `Hit` is entered, so an animator that took the transition again would restart the clip each frame.

The y value tells the two apart. The frame that takes the transition only switches the state, and the next one shows the first pose, so after four more frames of 0.1 s the clip is at 0.3 s and y is 50.3. If `Hit` were entered again each frame, y would stay at 50. A check on the state name alone would pass in both cases, which is why the test reads the pose too.

For the order rule, one more transition leaves `Run` for `Dance_1` on the same condition that already leads to `Fall`. Placed at the end of the list, it has to lose, and `Fall` is expected; placed at the beginning, it has to win, and `Dance_1` is expected. Running both placements in one loop matters, because one alone could pass through some other preference, such as the lowest target index. Each pass builds its own controller and fixture, so nothing carries over.

For the exit time with a condition, `Dance_1` gets a way back to `Run` that needs `IsOnGround` and 0.45 of the clip. With the bool true from the start, five frames reach 0.4 s of a one-second clip and the state must hold; the sixth reaches 0.5 s and it must leave. With the bool false, eight frames take it well past the exit time and it must still hold, until the bool turns true and the next frame leaves. I choose 0.45 and not 0.5 so that the result does not hang on how repeated steps of `0.1f` add up right at the limit.

The disabled test currently compares y after five frames switched off and ends there. An animator that never resumed, or one that made up the missed half second, would pass it. Switching it on again and running one frame should raise y by 0.1, whereas catching up would raise it by about 0.6. I keep the exact comparison during the pause as it is.

In the bool test I add two checks around the first `setBool`. The parameter must read true beforehand, which pins that the starting value comes from the controller, and the state must still be `Run` right after the call. The checks that follow already expect `Fall` after one frame and its first pose only on the frame after, so the switch belongs to the frame and not to the setter. The opening comment of the file also needs to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The state machine: jumps, bool-driven transitions and exit times.
+// The state machine: jumps, bool-driven and any-state transitions, their order, exit times, and
+// switching it off and on.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -6,6 +7,9 @@
 
 namespace sr::test {
 namespace {
+
+// The states of characterController(), in the order of its list.
+enum StateIndex : int { kRun, kFall, kLand, kDance1, kDance2 };
 
 // Run (loop) <-> Fall on IsOnGround; Land plays once and hands back to Run at its end; the dances
 // are only reached by play(). Each state's clip moves y from a value of its own, so the pose says
@@ -18,9 +22,9 @@
                  {"Land", riseClip("land", 30, 31, 0.5f), false, 1.0f},
                  {"Dance_1", riseClip("dance1", 10, 11, 1.0f), false, 1.0f},
                  {"Dance_2", riseClip("dance2", 40, 42, 1.0f), false, 2.0f}};
-    c->transitions = {{0, 1, {{"IsOnGround", false}}, -1.0f},
-                      {1, 2, {{"IsOnGround", true}}, -1.0f},
-                      {2, 0, {}, 1.0f}};
+    c->transitions = {{kRun, kFall, {{"IsOnGround", false}}, -1.0f},
+                      {kFall, kLand, {{"IsOnGround", true}}, -1.0f},
+                      {kLand, kRun, {}, 1.0f}};
     return c;
 }
 
@@ -28,10 +32,10 @@
     AnimWorld w;
     GameObject* o = nullptr;
     Animator* anim = nullptr;
-    Fixture() {
+    explicit Fixture(const ControllerPtr& controller = characterController()) {
         o = w.world->createObject("PlayerObject");
         anim = o->addComponent<Animator>();
-        anim->controller = characterController();
+        anim->controller = controller;
         anim->awake();  // the controller was set after creation: take its parameters
     }
     void frames(int n, float dt = 0.1f) {
@@ -73,7 +77,9 @@
 TEST(Animator, BoolParametersAndExitTimesDriveTheTransitions) {
     Fixture f;
     f.frames(3);
+    EXPECT_TRUE(f.anim->getBool("IsOnGround")) << "the controller's starting value";
     f.anim->setBool("IsOnGround", false);
+    EXPECT_EQ(f.anim->currentState(), "Run") << "the next frame switches, not setBool";
     f.frames(1);
     EXPECT_EQ(f.anim->currentState(), "Fall");
     f.frames(1);
@@ -96,6 +102,66 @@
     f.anim->setEnabled(false);
     f.frames(5);
     EXPECT_EQ(f.y(), y);
+
+    // Switched on again it goes on from there, without making up the time it was off.
+    f.anim->setEnabled(true);
+    f.frames(1);
+    EXPECT_NEAR(f.y(), y + 0.1f, 1e-4f);
+}
+
+TEST(Animator, AnAnyStateTransitionLeavesOtherStatesButNotItsTarget) {
+    auto c = characterController();
+    const int hit = int(c->states.size());
+    c->parameters["IsHit"] = false;
+    c->states.push_back({"Hit", riseClip("hit", 50, 51, 1.0f), false, 1.0f});
+    c->transitions.push_back({-1, hit, {{"IsHit", true}}, -1.0f});
+    Fixture f(c);
+    for (const char* state : {"Run", "Dance_1", "Dance_2"}) {
+        SCOPED_TRACE(state);
+        f.anim->setBool("IsHit", false);
+        ASSERT_TRUE(f.anim->play(state));
+        f.frames(2);
+        EXPECT_EQ(f.anim->currentState(), state);
+        f.anim->setBool("IsHit", true);
+        f.frames(1);
+        EXPECT_EQ(f.anim->currentState(), "Hit");
+        // IsHit stays true: Hit plays on, it is not entered again each frame.
+        f.frames(4);
+        EXPECT_NEAR(f.y(), 50.3f, 1e-4f);
+    }
+}
+
+TEST(Animator, TheFirstTransitionInTheListWins) {
+    const AnimatorTransition toDance{kRun, kDance1, {{"IsOnGround", false}}, -1.0f};
+    for (const bool danceFirst : {false, true}) {
+        auto c = characterController();
+        c->transitions.insert(danceFirst ? c->transitions.begin() : c->transitions.end(), toDance);
+        Fixture f(c);
+        f.frames(2);
+        f.anim->setBool("IsOnGround", false);
+        f.frames(1);
+        EXPECT_EQ(f.anim->currentState(), danceFirst ? "Dance_1" : "Fall");
+    }
+}
+
+TEST(Animator, AnExitTimeWithAConditionNeedsBoth) {
+    auto c = characterController();
+    c->transitions.push_back({kDance1, kRun, {{"IsOnGround", true}}, 0.45f});
+    Fixture f(c);
+    // The condition holds from the start: the exit time decides.
+    f.anim->play("Dance_1");
+    f.frames(5);  // 0.4 s into a clip of 1 s
+    EXPECT_EQ(f.anim->currentState(), "Dance_1");
+    f.frames(1);
+    EXPECT_EQ(f.anim->currentState(), "Run");
+    // The exit time passes first: the condition decides.
+    f.anim->setBool("IsOnGround", false);
+    f.anim->play("Dance_1");
+    f.frames(8);
+    EXPECT_EQ(f.anim->currentState(), "Dance_1");
+    f.anim->setBool("IsOnGround", true);
+    f.frames(1);
+    EXPECT_EQ(f.anim->currentState(), "Run");
 }
 
 }  // namespace
